The range tests let wrong results through. Most cases check only the delta of a parsed range, so a conversion that lost or shifted the lower bound would still pass. This shows most for single values, for ranges whose count is clamped to the field width, and for decimal bounds typed in reverse order. Please make the range tests pin down the lower bound and delta in these cases, and the upper bound that stored and decimal ranges read back as. Keep the existing expectations and leave the formatter's behaviour unchanged.

A stored range is two numbers, a lower bound and a delta, and a result is right only when both are right. The present range test often looks at one of them. `parse_range(s16, "5", "5")` is checked for a delta of 0 and nothing else. The same goes for the two one-byte clamping checks, the `world_distance_16` check, the decimal single value, and the -30000 to 30000 case. The `real_range` checks take the delta from one call and the lower bound from another.

The cause is the way these checks are written. They call the function inside the `EXPECT_EQ` and read one member from the temporary, so the other member is discarded unseen. The check on 5 to 7 keeps its result in a local and can therefore be asked for more than one thing. I want the weak cases to follow that pattern.

The single value shows the gap most plainly. Suppose `parse_range` took an early exit for equal bounds and returned a default `StoredRange`, which is lower 0 and delta 0. For "5" and "5" the present check compares 0 with 0 and passes, although the user's 5 has become 0. With the result held in `single`, the check on `single.lower` expects 5, gets 0 and fails. `range_upper(single)` must be 5 as well, which ties the parser to the reader of a zero delta.

Clamping is the more interesting case, because there is a plausible wrong implementation. 0 to 255 counts 256 values and an unsigned byte holds at most 255, so something has to give. The documented rule clamps the delta, which leaves lower 0 and delta 255. An implementation that kept the upper bound and moved the lower one would return lower 1 and delta 255, and the present check on the delta accepts that too. Checking that the lower bound is 0 separates the two.

The clamped range also has a consequence worth writing down. Since the upper bound is lower + delta - 1, 0 with a delta of 255 reads back as 254, one less than was typed. The signed byte loses far more: -128 with a delta of 127 reads back as -2. For two bytes, -30000 with a delta of 32767 reads back as 2766. These values look odd, but they follow directly from the rule, so I state them as expectations and explain the first and the last in comments.

A clamping check should have a neighbour on the safe side of the limit. 1 to 255 counts exactly 255 values, so the delta is again 255, but this time nothing is lost and the upper bound reads back as 255. Together with 0 to 255, this shows that the same delta can mean a complete range or a shortened one, depending on the lower bound.

The distance case needs the same treatment. This encoding stores 512 per world unit, so 1.0 stores 512, and 1.0001 gives about 512.05, which also rounds to 512. The delta of 0 is already checked, and I add that the lower bound is 512, in stored units and not in world units. I also add 1.0 to 1.001: the second bound gives 512.512, which rounds to 513, so the delta is 2 and the upper bound is 513. Without that case, a comparison that was too coarse and treated close texts as equal would go unnoticed.

For decimals, the present code never checks the lower bound of 0.5 to 2.5, nor parses decimal texts in reverse order. The decimal rule is documented as the stored rule with 1.0 in place of 1, swapping included, so "2.5" and "0.5" must give lower 0.5, delta 3.0 and upper 2.5. The single value 1.5 must keep 1.5 as both its lower and its upper bound. All of these numbers are exact in binary, so rounding cannot blur the comparisons. For `real_range` I check both members for rising, reversed and equal bounds; it has no upper-bound reader in this test, so lower and delta are enough.

I considered a small helper that takes a range and the expected lower, delta and upper. It would be shorter, but a failure would then point at the helper's line instead of the case, unless each call also carried a trace. Named locals with plain `EXPECT_EQ` lines report the failing expression directly and match how `five_to_seven` and `swapped` already read.

Nothing in the formatter has to change, because every new expectation follows from the documented rules and from the deltas already checked. The existing expectations stay with the same inputs and values, some of them now reading from a local. The tests still have to be run to confirm this; if one of the new checks fails, that probably means the formatter departs from its documented rule, and the expectation should not be bent to fit.

@@ -125,7 +125,10 @@
     const NumericFormat s16 = as(Encoding::integer, 2, true);
     // Delta counts values, with 0 meaning one value, so 5 to 7 counts 3. range_upper returns lower
     // + delta - 1, and a delta of 0 returns the lower bound.
-    EXPECT_EQ(parse_range(s16, "5", "5").delta, 0);
+    const StoredRange single = parse_range(s16, "5", "5");
+    EXPECT_EQ(single.lower, 5);
+    EXPECT_EQ(single.delta, 0);
+    EXPECT_EQ(range_upper(single), 5);
     const StoredRange five_to_seven = parse_range(s16, "5", "7");
     EXPECT_EQ(five_to_seven.lower, 5);
     EXPECT_EQ(five_to_seven.delta, 3);
@@ -134,25 +137,63 @@
     const StoredRange swapped = parse_range(s16, "7", "5");
     EXPECT_EQ(swapped.lower, 5);
     EXPECT_EQ(swapped.delta, 3);
-    // 0 to 255 counts 256 values, one more than a byte holds, so the count stops at 255.
-    EXPECT_EQ(parse_range(as(Encoding::integer, 1, false), "0", "255").delta, 255) << "clamped to the width";
-    EXPECT_EQ(parse_range(as(Encoding::integer, 1, true), "-128", "127").delta, 127);
+    EXPECT_EQ(range_upper(swapped), 7);
+    // 0 to 255 counts 256 values, one more than a byte holds, so the count stops at 255. The lower
+    // bound stays as typed and the range reads back one short, as 0 to 254.
+    const NumericFormat u8 = as(Encoding::integer, 1, false);
+    const StoredRange every_byte = parse_range(u8, "0", "255");
+    EXPECT_EQ(every_byte.lower, 0);
+    EXPECT_EQ(every_byte.delta, 255) << "clamped to the width";
+    EXPECT_EQ(range_upper(every_byte), 254);
+    // 1 to 255 counts 255 values, the most a byte holds, so nothing is lost.
+    const StoredRange widest_byte = parse_range(u8, "1", "255");
+    EXPECT_EQ(widest_byte.lower, 1);
+    EXPECT_EQ(widest_byte.delta, 255);
+    EXPECT_EQ(range_upper(widest_byte), 255);
+    const NumericFormat s8 = as(Encoding::integer, 1, true);
+    const StoredRange every_signed_byte = parse_range(s8, "-128", "127");
+    EXPECT_EQ(every_signed_byte.lower, -128);
+    EXPECT_EQ(every_signed_byte.delta, 127);
+    EXPECT_EQ(range_upper(every_signed_byte), -2);
     // Ranges compare stored values: two texts that store the same value are a single value.
-    EXPECT_EQ(parse_range(as(Encoding::world_distance_16, 2, true), "1.0", "1.0001").delta, 0);
+    const NumericFormat distance = as(Encoding::world_distance_16, 2, true);
+    const StoredRange same_step = parse_range(distance, "1.0", "1.0001");
+    EXPECT_EQ(same_step.lower, 512);
+    EXPECT_EQ(same_step.delta, 0);
+    // 1.001 is 512.512 units and stores 513, the next value up, so the range counts two.
+    const StoredRange next_step = parse_range(distance, "1.0", "1.001");
+    EXPECT_EQ(next_step.lower, 512);
+    EXPECT_EQ(next_step.delta, 2);
+    EXPECT_EQ(range_upper(next_step), 513);
 
     const DecimalRange decimal = parse_decimal_range("0.5", "2.5");
+    EXPECT_FLOAT_EQ(decimal.lower, 0.5f);
     EXPECT_FLOAT_EQ(decimal.delta, 3.0f);
     EXPECT_FLOAT_EQ(decimal_range_upper(decimal), 2.5f);
-    EXPECT_EQ(parse_decimal_range("1.5", "1.5").delta, 0.0f);
+    const DecimalRange swapped_decimal = parse_decimal_range("2.5", "0.5");
+    EXPECT_FLOAT_EQ(swapped_decimal.lower, 0.5f);
+    EXPECT_FLOAT_EQ(swapped_decimal.delta, 3.0f);
+    EXPECT_FLOAT_EQ(decimal_range_upper(swapped_decimal), 2.5f);
+    const DecimalRange single_decimal = parse_decimal_range("1.5", "1.5");
+    EXPECT_EQ(single_decimal.lower, 1.5f);
+    EXPECT_EQ(single_decimal.delta, 0.0f);
+    EXPECT_EQ(decimal_range_upper(single_decimal), 1.5f);
 
     // The same rules on bounds already read (stored values, or ticks of the decimal form).
     EXPECT_EQ(range_from_bounds(9, 4, 2, true).lower, 4);
     // 9 and 4 reorder to lower 4 and delta 9 - 4 + 1 = 6. -30000 to 30000 would count 60001, so it
     // stops at 32767.
     EXPECT_EQ(range_from_bounds(9, 4, 2, true).delta, 6);
-    EXPECT_EQ(range_from_bounds(-30000, 30000, 2, true).delta, 32767);
+    const StoredRange too_wide = range_from_bounds(-30000, 30000, 2, true);
+    EXPECT_EQ(too_wide.lower, -30000);
+    EXPECT_EQ(too_wide.delta, 32767);
+    // The shortened range reads back as -30000 + 32767 - 1.
+    EXPECT_EQ(range_upper(too_wide), 2766);
+    EXPECT_EQ(real_range(150, 300).lower, 150.0);
     EXPECT_EQ(real_range(150, 300).delta, 151.0);
     EXPECT_EQ(real_range(300, 150).lower, 150.0);
+    EXPECT_EQ(real_range(300, 150).delta, 151.0);
+    EXPECT_EQ(real_range(45, 45).lower, 45.0);
     EXPECT_EQ(real_range(45, 45).delta, 0.0);
 }
 
